Frame hooks are run in every frame, but removing one costs more than it should. The engine searches the hook lists of all phases in turn, and taking a hook out shifts the ones behind it. A hook removed during a pass can also make the pass skip the next hook.

Make adding and removing hooks cheap during play, without slowing the passes. When a hook is removed in mid-pass, the hooks after it should still run in that pass; one added meanwhile may wait for the next. Numeric hook ids may change, but 0 stays unused.

RunHooks, AddHook and RemoveHook together form the hook machinery of the frame. RunHooks runs once per phase in every frame, and the FixedStep phase runs once per physics step, so a frame that catches up runs it several times. Whatever I change there must not make a pass over live hooks slower. The avoidable cost lies in how hooks enter and leave the lists.

RemoveHook receives only an id, and the id says nothing about the phase. It therefore goes through hooks_ list by list with find_if until something matches. An EndOfFrame hook is found only after the six lists before it have been searched, and an unknown id searches all seven. When the hook is found, list.erase moves every later Hook down by one place. Each of those moves is a move assignment of a std::function, which is much more work than copying an integer.

That shift has a second effect, because RunHooks walks the same vector by index. Its comment says that the second bound covers hooks removed during the pass, and the bound does prevent reading past the end. It does not prevent the remaining hooks from sliding under the index. Take three hooks A, B and C of order 0, where A removes itself. At i = 0 A runs and the list becomes B, C. At i = 1 the loop finds C, and then it stops because the size is 2. B gets no turn in that pass.

Both problems come from erasing at once, so I want removal to leave the positions alone. RemoveHook clears the hook's call and sets its id to 0, and the entry stays where it is. The next pass over that phase that comes across such an entry drops all of them with one std::erase_if. Several removals between two passes then share a single compaction, instead of each one shifting the tail of the list.

The pass needs a way to notice removed entries without extra work for live ones. RunHooks already tests list[i].call before it calls, and a removed entry has an empty call. I can therefore check the id in the else branch only. A live hook takes the same test and the same call as today, and a list without removed entries pays for one local bool and one test after the loop.

An empty std::function can be registered today and is passed over silently. Such an entry also lands in the else branch, so emptiness alone must not count as removed. Its id is not 0, so it stays in the list until somebody removes it. This is why the marker is the id and not the empty call.

To find the right list directly, the id has to carry the phase. There are seven phases, so three bits are enough, and the sequence number moves up by three bits. The first hook ever added, if it is for AfterUpdate with index 2, gets id 1 today and gets (1 << 3) | 2 = 10 under the new scheme. RemoveHook(10) takes 10 & 7 = 2 and searches only that list. A static_assert stops the build if someone adds more phases than three bits can name.

The alternative would be a map from id to phase next to the lists. It would need a new member in the class and would add a hash lookup, and often an allocation, to every registration. HookId is a plain 32-bit integer that callers keep and hand back, so packing the phase into it costs nothing at run time. The sequence keeps 29 bits, which is over 500 million registrations in one run. Code that compared ids with fixed numbers would notice the change, but a caller probably has no reason to do that.

Two ids need care. Zero is now the marker, and the sequence starts at 1, so no hook is given it; RemoveHook(0) returns at once instead of matching an entry that is already marked. The low bits can also hold 7, which is no phase. An id such as 999 gives 999 & 7 = 7, and indexing hooks_ with it would read past the array, so RemoveHook checks the index against the phase count first. Both cases change nothing, just as an unknown id changes nothing now.

AddHook can use the marked entries as well. upper_bound still gives the correct position, because a marked entry keeps its order value and the list stays sorted. If the entry just before that position is marked, the new hook can take its place: everything in front of it has an order no greater than the new one, and everything from the position on has a greater one. A hook that is removed and registered again between two passes then usually reuses its slot, with no shift and no growth.

Back to A, B and C with the new lines. A marks its own entry, the positions stay as they are, and B runs at i = 1 and C at i = 2. The pass went through index 0 while A was still live, so it saw no marked entry and compacts nothing. The following pass meets the marked entry at index 0, runs B and C, and then shrinks the list to two. If A also registers D with the same order, D goes in after C at index 3. The count was fixed at 3, so D first runs in the next pass, whereas today it would slide into index 2 and run in the same one. That fits the existing intent that added hooks do not lengthen a pass, but it is a difference in timing and belongs in the request.

The callable is still released inside RemoveHook, because assigning nullptr destroys it at that moment. Captured state therefore lives no longer than it does now, and only the small Hook shell waits for the next pass. The second bound in the loop remains useful for one case: a hook that itself drives a Frame could let the inner pass compact the list under the outer one. That is probably not done anywhere, but the bound costs almost nothing. The search inside the one list stays linear and may step over a few marked entries, which is only an integer comparison each.

The lists also start empty and grow by reallocation as hooks arrive, which moves every stored std::function. Reserving room for eight hooks per phase in the constructor avoids that for ordinary use. Eight is my estimate of a comfortable size, not a limit. I place the reservation before currentEngine is set, so that a failed allocation cannot leave the global pointing at an engine that was never finished.

A test should register three hooks of equal order, let the first remove itself, and expect the other two in the same frame and again in the next one. Another should remove a hook and add one of the same order before a frame, and check that the order by order value and then by time of registration holds. Removing 0, 999 and an id that was already removed should leave the remaining hooks running. It is also worth checking that a hook's captured shared_ptr is released as soon as RemoveHook returns.

@@ -3,6 +3,9 @@
  * world's components, the waiting coroutines and the hooks of other layers. LoadScene only notes a
  * name in pendingScene_, and SwitchScene carries it out near the end of the frame. Each new engine
  * becomes the current one and remembers its predecessor in previous_.
+ *
+ * Hooks may come and go while the game runs. RemoveHook only marks an entry of its phase's list,
+ * so no other hook changes place; the next pass that meets marked entries drops them together.
  */
 #include "platform/core/engine.h"
 
@@ -14,12 +17,37 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// A hook's id holds its phase in the low bits and a running number above them, so RemoveHook can
+// go straight to the one list that may hold the hook.
+constexpr HookId kPhaseBits = 3;
+constexpr HookId kPhaseMask = (HookId{1} << kPhaseBits) - 1;
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+static_assert(kPhaseCount <= kPhaseMask + 1, "a hook id has too few bits for the phase");
+
+// The id of an entry whose hook was removed. The running number starts at 1, so no hook gets it.
+constexpr HookId kRemovedHook = 0;
+
+// Room made in each phase's list at the start, so that hooks added during play seldom make a list
+// grow and move its callables.
+constexpr std::size_t kReservedHooks = 8;
+
+constexpr HookId MakeHookId(HookId number, FramePhase phase) {
+    return (number << kPhaseBits) | static_cast<HookId>(phase);
+}
+
+// May be kPhaseCount or more for an id that AddHook never gave out.
+constexpr std::size_t PhaseIndexOf(HookId id) {
+    return id & kPhaseMask;
+}
 }
 
 Engine::Engine()
     : coroutines_(std::make_unique<CoroutineScheduler>(clock_)),
       world_(std::make_unique<World>(*this)),
       previous_(currentEngine) {
+    // Done before this engine becomes the current one, as the allocation may throw.
+    for (auto& list : hooks_) list.reserve(kReservedHooks);
     currentEngine = this;
 }
 
@@ -48,11 +76,24 @@
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    // The count is taken up front so that hooks added by a hook cannot lengthen this pass; the
-    // second bound covers hooks removed during it.
+    // The count is taken up front so that hooks added by a hook cannot lengthen this pass. Hooks
+    // removed during it keep their entries, so the ones behind them still get their turn; the
+    // second bound covers a frame run from inside a hook, whose own pass may shorten the list.
     const std::size_t n = list.size();
+    bool sawRemoved = false;
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
-        if (list[i].call) list[i].call();
+        if (list[i].call) {
+            list[i].call();
+        } else if (list[i].id == kRemovedHook) {
+            // Looked at only when there is nothing to call, so live hooks pay nothing for it. A
+            // hook that was added empty has an id of its own and stays.
+            sawRemoved = true;
+        }
+    }
+    // One sweep for all removals since the last one. An entry marked after its turn in this pass
+    // waits for the next pass.
+    if (sawRemoved) {
+        std::erase_if(list, [](const Hook& h) { return h.id == kRemovedHook; });
     }
 }
 
@@ -140,25 +181,37 @@
 
 HookId Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     auto& list = hooks_[static_cast<int>(phase)];
-    const HookId id = nextHookId_++;
+    const HookId id = MakeHookId(nextHookId_++, phase);
     // upper_bound keeps equal orders in the order they were added: with 0, 0, 5 in the list, a new
-    // 0 goes in at index 2.
+    // 0 goes in at index 2. Removed entries keep their order value, so the list is always sorted.
     const auto at = std::upper_bound(list.begin(), list.end(), order,
                                      [](int o, const Hook& h) { return o < h.order; });
+    // A removed entry right before that place can be taken over, which moves no other hook. The
+    // list stays sorted: what is before the entry has an order no greater than the new one, and
+    // what is after it has a greater one.
+    if (at != list.begin()) {
+        Hook& before = *(at - 1);
+        if (before.id == kRemovedHook) {
+            before = Hook{id, order, std::move(hook)};
+            return id;
+        }
+    }
     list.insert(at, Hook{id, order, std::move(hook)});
     return id;
 }
 
 void Engine::RemoveHook(HookId id) {
-    // Ids are shared by all phases, so the phase need not be given; an unknown id changes nothing.
-    for (auto& list : hooks_) {
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
-        if (it != list.end()) {
-            list.erase(it);
-            return;
-        }
-    }
+    // The id names its phase, so the phase need not be given; an unknown id changes nothing.
+    const std::size_t phase = PhaseIndexOf(id);
+    if (id == kRemovedHook || phase >= kPhaseCount) return;
+    auto& list = hooks_[phase];
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.id == id; });
+    if (it == list.end()) return;
+    // The callable and what it captured go now; the entry itself waits for RunHooks to drop it or
+    // for AddHook to take it over.
+    it->id = kRemovedHook;
+    it->call = nullptr;
 }
 
 void Engine::SendApplicationPause(bool paused) {
